In the palette grid, the slot drawn at a pixel and the slot reported for it can differ. When a bitmap side is not a multiple of 16, pixels at some slot edges show one entry, but getColorIndex returns its neighbour. The crosses on marked entries can also start a pixel off their slot. Without the limit, positions just left of or above the grid still count as the first column or row, so drags stall there. In bitmaps under 16 pixels high, a partial redraw can paint over another row's line. Drawing, crosses and getColorIndex should agree on where each slot lies.

The grid's geometry is worked out in three different ways, and they only agree when a side of the bitmap divides evenly by 16. getColorSlotRect multiplies the slot number by the slot size and truncates the product. getColorIndex divides the position by the slot size and truncates the quotient. renderMarks multiplies as getColorSlotRect does, but rounds the corners to the nearest integer through Nearest. These are three different functions of the same numbers, so at fractional slot sizes they place the same slot edge on different pixels.

The mismatch that matters most is between getColorSlotRect and getColorIndex. Truncating an edge moves it left, to the start of the pixel that it cuts through, so that pixel is painted for the right-hand slot. The division does not know about this shift and assigns the pixel to the left-hand slot. A click there picks an entry other than the one whose colour is under the cursor.

A width of 100 shows it. A slot is 6.25 pixels wide, and column 1 is drawn from pixel 6 up to, but not including, pixel 12. For x = 6, the present getColorIndex computes 6 / 6.25 = 0.96 and returns column 0, although pixel 6 is painted with column 1. The same happens at x = 12, where 1.92 gives column 1 and the picture shows column 2. Of the 15 inner edges, only those at 25, 50 and 75 fall on whole pixels, so 12 of the 100 pixel columns answer with the wrong entry.

The second weakness in getColorIndex is the truncation towards zero for negative positions. In a 160 pixel wide bitmap, x = -5 gives -0.5, which truncates to column 0. Everything from -9 to 9 therefore counts as column 0, which makes it 19 pixels wide instead of 10. The header says that a position off the grid without the limit gives a value outside, and that differences of such values are used as a movement while dragging. With this double-wide zone, a drag past the left or upper edge stands still for almost a whole slot before the movement changes again.

In renderMarks the comment itself admits that a cross can lie a pixel away from its slot's edge. At a width of 201, the left edge of column 1 is 12.5625. The cross starts at 13, while the slot is filled from 12. The error is small, but it has the same cause: the cross uses its own rounding instead of the rectangle that the colour uses.

I want a single definition of a slot edge and have everything else follow from it. That definition should be the one getColorSlotRect uses today, because it decides which pixels get which colour, and the panel also uses those rectangles. So a small helper, SlotEdge, takes the slot number and the slot size and rounds the product down. For the columns and rows of the grid, rounding down and truncating give the same result, so the rectangles inside the bitmap do not move.

The inverse, SlotAt, is derived from SlotEdge rather than written as an independent formula. It starts from the floor of position divided by slot size, which never lies beyond the right slot, because the true start of that slot is at or before the position. Then it steps forward while the next slot's edge is at or before the position. For x = 6 at a width of 100, the estimate is 0, SlotEdge of slot 1 is 6, so the result becomes 1. The edge of slot 2 is 12, which stops the loop. Column 1 is now both what is drawn and what is returned.

A closed integer formula on the bitmap's width would also do it, but then FColorSlotWidth and FColorSlotHeight would be written in resize and no longer needed by the geometry. Changing getColorSlotRect to round to the nearest pixel would be the other direction. That would move the drawn slots and still leave the division disagreeing with them, so it is not enough by itself.

The loop terminates because the slot size is positive, and for slots of at least one pixel it takes at most one step. Slots narrower than a pixel can need more. At a width of 8 the slot size is 0.5, slot 0 runs from 0 to 0 and is empty, and slot 1 runs from 0 to 1. For x = 0, SlotAt moves on from 0 to 1, the only slot that has that pixel, whereas the division returns 0 today. With the limit, the position is clamped into the bitmap first, and the edge of slot 16 equals the side, so the result stays within 0 to 15 in each direction.

For negative positions both helpers round down, so the slots imagined outside the grid continue at the same spacing. At a width of 160, x = -1 to -10 gives column -1, and x = -11 gives -2. A point at column -1 of row 3 gives index 47, the last slot of the row before, which mirrors how x = 160 already gives the first slot of the next row. Callers that pass true for the limit get no negative results, as before. The panel's clicks go that way, and the only difference for them is at the fractional edges.

Empty slots also matter when drawing. renderRow fills one line at the row's top and copies it down to the row's bottom, without asking whether the row has a line at all. At a height of 8, row 0 runs from 0 to 0, yet it still paints line 0, which belongs to row 1. In a full drawing, row 1 comes later and covers it. renderChanges draws only the rows whose colours changed, so a change in row 0 alone leaves row 0's colours on row 1's line, contrary to its promise of the same picture as render. Returning early for an empty row fixes that, and a full drawing keeps its result, because a later row repaints that line anyway.

The crosses simply take their corners from getColorSlotRect. I keep the end points as they are, with the falling line aimed at right and bottom and the rising one at right and top minus one, since TRgb32PixelPainter leaves out the end of a line. At sides that are multiples of 16 the rounding never had any effect, so the crosses there stay on the same pixels. Nearest then has no use left and goes, while the cmath include stays because the helpers call std::floor.

What a caller can notice is confined to three things: getColorIndex at fractional edges, in bitmaps under 16 pixels on a side and at negative positions, the position of crosses at fractional sizes, and the partial redraw of very low bitmaps. A test that pins a truncated negative result at a position between two slot edges would need a look, but the header's description argues for the new value, and exact multiples such as x = -20 at a slot size of 10 give -2 either way.

The most useful test is a property check. For several sides, such as 1, 8, 100, 160 and 201, every pixel should lie inside the rectangle of the index that getColorIndex returns for it. Beside that, I would pin x = 6 at a width of 100 as column 1, x = -5 at a width of 160 without the limit as -1 in row 0, and the first white pixel of a cross in column 1 at a width of 201 at x = 12. For the low bitmap, changing only entry 1 at 8 x 8 and comparing renderChanges with a fresh render covers the row that has no line.

@@ -5,6 +5,8 @@
  * FPalette stays untouched by all this, so each preview starts afresh from it. In these index
  * arrays the position is a destination, the value its source, and -1 means none. Changing state
  * seldom draws: render or renderChanges must follow to bring FBitmap up to date.
+ * SlotEdge alone decides on which pixel a slot begins. The colours, the marks and the answers of
+ * getColorIndex all go by it, so a position always belongs to the slot that is drawn there.
  */
 #include "ui/controls/palette_edit_display.h"
 
@@ -28,11 +30,26 @@
     return (uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue;
 }
 
-// The nearest integer, halves to the even neighbour.
-int32_t Nearest(double value)
-{
-    // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int32_t>(std::nearbyint(value));
+// The first pixel of a slot along one axis. A slot ends where the next one begins.
+int32_t SlotEdge(int32_t slot, float slotSize)
+{
+    // Rounds down on both sides of 0, so that the slots imagined left of or above the bitmap
+    // continue those inside: at a size of 6.25 the edges are -13, -7, 0, 6 and 12.
+    return static_cast<int32_t>(std::floor(static_cast<float>(slot) * slotSize));
+}
+
+// The slot along one axis that holds a pixel, as the inverse of SlotEdge. Pixels outside the
+// bitmap give a slot below 0 or above 15.
+int32_t SlotAt(int32_t position, float slotSize)
+{
+    // The quotient alone can be one slot short, because the edges are rounded down: 6 / 6.25 is
+    // 0.96, but slot 1 already begins at pixel 6. It is never too far.
+    int32_t slot = static_cast<int32_t>(std::floor(position / static_cast<double>(slotSize)));
+    // One step at most for slots of a pixel or more. Smaller slots can be empty, and the steps
+    // then lead past them to the one that has the pixel.
+    while (SlotEdge(slot + 1, slotSize) <= position)
+        ++slot;
+    return slot;
 }
 
 int32_t Wrapped(int32_t index)
@@ -80,11 +97,9 @@
 {
     // Right and bottom are computed as the left and top of the next slot, so neighbours meet
     // without a gap although their sizes differ. At a width of 100 a slot is 6.25 wide: column 1
-    // runs from 6 to 12, column 2 from 12 to 18.
-    return {static_cast<int32_t>(static_cast<float>(column) * FColorSlotWidth),
-            static_cast<int32_t>(static_cast<float>(row) * FColorSlotHeight),
-            static_cast<int32_t>(static_cast<float>(column + 1) * FColorSlotWidth),
-            static_cast<int32_t>(static_cast<float>(row + 1) * FColorSlotHeight)};
+    // runs from 6 to 12, column 2 from 12 to 18. With a side below 16 some slots are empty.
+    return {SlotEdge(column, FColorSlotWidth), SlotEdge(row, FColorSlotHeight),
+            SlotEdge(column + 1, FColorSlotWidth), SlotEdge(row + 1, FColorSlotHeight)};
 }
 
 TRect TPaletteEditDisplay::getColorSlotRect(int32_t index) const
@@ -95,15 +110,17 @@
 int32_t TPaletteEditDisplay::getColorIndex(int32_t x, int32_t y, bool limit) const
 {
     // Without the limit, a point outside can yield an index of another row or none at all: at a
-    // width of 160, x = 160 gives column 16, which is the first slot of the next row.
+    // width of 160, x = 160 gives column 16, which is the first slot of the next row, and x = -1
+    // gives column -1, which is the last slot of the row before.
     if (limit) {
         x = std::clamp(x, 0, FBitmap.width() - 1);
         y = std::clamp(y, 0, FBitmap.height() - 1);
     }
-    // In a 160 x 160 bitmap the point (25, 31) gives row 3 and column 2, so index 50.
-    const double row = std::trunc(y / (static_cast<double>(FBitmap.height()) / 16));
-    const double column = std::trunc(x / (static_cast<double>(FBitmap.width()) / 16));
-    return static_cast<int32_t>(row) * 16 + static_cast<int32_t>(column);
+    // In a 160 x 160 bitmap the point (25, 31) gives row 3 and column 2, so index 50. At a width
+    // of 100, x = 5 gives column 0 and x = 6 column 1, just as getColorSlotRect divides them.
+    const int32_t row = SlotAt(y, FColorSlotHeight);
+    const int32_t column = SlotAt(x, FColorSlotWidth);
+    return row * 16 + column;
 }
 
 // --- Loading -----------------------------------------------------------------------
@@ -549,13 +566,17 @@
 void TPaletteEditDisplay::renderRow(int32_t row)
 {
     TRgb32PixelPainter painter(FBitmap);
+    const TRect first = getColorSlotRect(0, row);
+    // In a bitmap less than 16 pixels high some rows have no line of their own. At a height of 8
+    // row 0 is empty and line 0 belongs to row 1, which renderChanges may not be drawing again.
+    if (first.top == first.bottom)
+        return;
     // The row's first line is painted and copied down its height.
     for (int32_t column = 0; column < 16; ++column) {
         const TRect slot = getColorSlotRect(column, row);
         painter.fillRect(slot.left, slot.top, slot.right, slot.top + 1,
                          Packed(FRenderPalette.getColorEntry(static_cast<uint8_t>(row * 16 + column))));
     }
-    const TRect first = getColorSlotRect(0, row);
     painter.repeatRow(first.top, first.top + 1, first.bottom);
 }
 
@@ -582,23 +603,17 @@
 void TPaletteEditDisplay::renderMarks()
 {
     TRgb32PixelPainter painter(FBitmap);
-    const double width = FColorSlotWidth;
-    const double height = FColorSlotHeight;
     for (int32_t index = 0; index < 256; ++index) {
         if (!FMarkedEntries[static_cast<size_t>(index)])
             continue;
-        const double column = index % 16;
-        const double row = index / 16;
-        // Corners are rounded here, while getColorSlotRect cuts them off, so a cross can lie a
-        // pixel away from its slot's edge: 12.5625 gives 13 instead of 12.
-        const int32_t x0 = Nearest(column * width);
-        const int32_t x1 = Nearest(column * width + width);
-        const int32_t y0 = Nearest(row * height);
-        const int32_t y1 = Nearest(row * height + height);
+        // The rectangle that the slot's colour fills, so both diagonals start on its own corner
+        // pixels at any size of the bitmap.
+        const TRect slot = getColorSlotRect(index);
         // The white diagonal falls from the upper left, the black one rises from the lower left
-        // and covers it where they cross.
-        painter.line(x0, y0, x1, y1, White);
-        painter.line(x0, y1 - 1, x1, y0 - 1, Black);
+        // and covers it where they cross. Both aim one pixel past the far corner, as a line
+        // leaves out its end.
+        painter.line(slot.left, slot.top, slot.right, slot.bottom, White);
+        painter.line(slot.left, slot.bottom - 1, slot.right, slot.top - 1, Black);
     }
 }
 
